A silent server is only looked for when the HTTP/2 writer has nothing left to send. While a wire write blocks, or output keeps coming, no PING goes out and no deadline runs, so a flow waiting for its response, for body bytes or for room to send can hang. After a long silence the opposite happens: the PING's deadline has already passed when it is sent, and the connection is dropped without time to answer. Please have waiting requests and a busy writer notice a silent server too, and give a PING its full answer time.

The check for a silent server sits at the bottom of writeLoop, below the test that neither nghttp2_session_want_read nor nghttp2_session_want_write holds. The comment there says what it is for: nothing to send, so watch that the server is still there. The check therefore runs only on a pass that found the output queue empty. Every other pass goes round without looking at lastHeard_.

That leaves two situations uncovered. In the first, output keeps arriving, so the writer never gets to the bottom of its loop. In the second, the writer is stuck inside a wire write because the peer has stopped taking bytes. This second case is the worse one, because the only thread that could send a PING or give up is the very thread that is blocked.

The flows cannot help themselves either. response(), read() and write() each call s.changed.wait with a predicate and no time limit. If the reader hears nothing and the writer is blocked, nothing sets headersDone, inEnded or closed, and nothing drains s.out. The XHTTP client calls response() on its request, so its thread would sit there for as long as the underlying stream lets the write block.

The same block has a second weakness, in how the PING deadline is measured. Both limits are counted from lastHeard_, the moment bytes last came in. That works when the writer wakes right at 45 s. It fails when the writer first looks much later, for example after a long upload during which the server sent nothing.

Take a silence of 200 s at the first idle pass. In the present lines pinged_ is false and 200 s is past kPingAfter, so pinged_ becomes true, the PING is queued and the loop continues. Once the PING is sent and the queue is empty again, pinged_ is true and the silence is still about 200 s, which is past 60 s. The connection fails with "HTTP/2: сервер не отвечает" almost at once, although the server has had no time to answer.

With the new check, the same 200 s gives a PING and sets lastHeard to now minus kPingAfter. The deadline is lastHeard plus 60 s, which is 15 s from now. An answer within those 15 s keeps the connection. In the ordinary case, where the check runs at 45 s, the adjustment is only the small delay of the wakeup, so the timing stays practically what the present comment describes.

Moving lastHeard_ forward makes its name slightly loose, since for a moment it holds a time at which nothing was heard. A separate time for the PING would be cleaner, but it would have to be shared between threads and would need a new member of the class. The existing pair of lastHeard_ and pinged_ is enough to express the deadline, and a comment at the assignment explains it.

For the blocked writer, someone else has to keep time. A dedicated timer thread would do it, but it needs its own start, wakeup and join. The flows are already waiting under mu_, and they are the ones that suffer from the hang, so I let them wake at the deadline and run the same check the writer runs. If no flow is waiting, no flow is hanging, and the writer looks again at its next pass.

Four functions now need the same decision, so it goes into one small struct, ServerWatch, which borrows the session, wake_, lastHeard_ and pinged_. Its deadline() says when the next step is due, and check() either does nothing, queues a PING, or returns the error. Its wait() loops over the caller's predicate and calls check() before each timed sleep. Since it only returns the error, calling fail() stays with the H2Connection members.

After a flow calls fail(), the code below the wait needs no new branch. fail() should mark the stream closed and store the error, as the file's opening comment says it ends every stream. response() then falls through to s.error, read() does the same because s.in is empty at that point, and write() reaches its closed branch and returns s.error. Closing the wire should also free the blocked writer.

Several threads may wake at the same deadline, but they take mu_ one at a time. The first one queues the PING and sets pinged, and the later ones compute a deadline 15 s ahead and go back to sleep. A flow whose sleep was based on an older lastHeard_ wakes early, sees that the deadline has moved, and waits again. A passed deadline always leads to a PING or to an error, so the loop cannot spin.

When a flow queues the PING, an idle writer has to send it, so check() notifies wake. When the writer calls check() itself, the notification finds no one waiting on it and does no harm. In writeLoop the check moves to the top of the pass, ahead of gathering output, so a PING queued there can leave with that pass's data even during a steady upload. The bottom of the loop is left with just a sleep until the deadline.

There is a cost I accept. On a very slow uplink, one large write may hold the PING back, and a live server that has said nothing for 45 s could then miss the 15 s that follow. The server normally sends window updates while it takes an upload, and any incoming bytes should reset the watch, so this ought to be rare. Waiting forever on a dead link is the worse outcome.

A test should use an in-memory base::Stream whose write blocks until close() and whose read delivers nothing. It should expect response() to return "HTTP/2: сервер не отвечает" about 60 s after the connection opens. Another should keep the output busy through more than 60 s of silence, answer the PING promptly, and expect the connection to survive. Both need real time, because the limits are constants, so they belong among the slow tests.

@@ -4,7 +4,9 @@
  * H2Stream forwards its calls here with its H2StreamState. Flows, callbacks and both loops all
  * meet under mu_, waiting on a state's `changed` or on wake_. Receive windows come back only as
  * flows read, through nghttp2_session_consume. dead_ is set only in fail(), which ends every
- * stream, wakes every waiter and closes the wire so a blocked read returns.
+ * stream, wakes every waiter and closes the wire so a blocked read or write returns. The writer
+ * and the waiting flows share one ServerWatch logic, so a silent server is noticed even while a
+ * wire write blocks.
  */
 #include "proxy/h2_connection.h"
 
@@ -26,6 +28,49 @@
 base::Error nghttp2Error(const char* what, int code) {
   return base::Error(std::string("HTTP/2: ") + what + ": " + nghttp2_strerror(code));
 }
+
+// The watch over a silent server, used under the connection's mu_. The writer keeps it between
+// its writes and each flow while it waits, because the writer itself may be stuck in a write the
+// server no longer takes. The fields are the connection's own.
+struct ServerWatch {
+  nghttp2_session* session;
+  std::condition_variable& wake;
+  std::chrono::steady_clock::time_point& lastHeard;
+  bool& pinged;
+
+  // When check() next has something to do, unless bytes come first.
+  std::chrono::steady_clock::time_point deadline() const {
+    return lastHeard + (pinged ? H2Connection::kPingAfter + H2Connection::kPingTimeout
+                               : H2Connection::kPingAfter);
+  }
+
+  // Queues a PING after 45 s of silence; returns the error to fail the connection with once 15 s
+  // more brought nothing.
+  std::optional<base::Error> check() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < deadline()) return std::nullopt;
+    if (pinged) return base::Error("HTTP/2: сервер не отвечает");
+    pinged = true;
+    // The silence may already be far longer than kPingAfter. Counting it from here leaves the
+    // server the whole kPingTimeout to answer.
+    lastHeard = now - H2Connection::kPingAfter;
+    if (int rv = nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, nullptr); rv != 0)
+      return nghttp2Error("PING", rv);
+    wake.notify_one();  // the PING is only queued; the writer sends it
+    return std::nullopt;
+  }
+
+  // Waits on `changed` until `ready`, or returns the error check() gave up with.
+  template <class Ready>
+  std::optional<base::Error> wait(std::unique_lock<std::mutex>& lock,
+                                  std::condition_variable& changed, Ready ready) {
+    while (!ready()) {
+      if (auto silent = check()) return silent;
+      changed.wait_until(lock, deadline());
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -149,7 +194,10 @@
 void H2Connection::writeLoop() {
   std::vector<uint8_t> out;
   std::unique_lock lock(mu_);
+  ServerWatch watch{session_, wake_, lastHeard_, pinged_};
   while (!dead_) {
+    // Checked on every pass, so a long upload does not put the PING off.
+    if (auto silent = watch.check()) return fail(*silent);
     out.clear();
     while (out.size() < kWriteChunk) {
       const uint8_t* data = nullptr;
@@ -170,21 +218,9 @@
     }
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))
       return fail(base::Error("HTTP/2: соединение завершено"));
-    // Nothing to send: watch that the server is still there.
-    auto now = std::chrono::steady_clock::now();
-    // For example, a PING goes out after 45 s of silence; with no bytes back by 60 s, the
-    // connection fails.
-    if (pinged_ && now - lastHeard_ >= kPingAfter + kPingTimeout)
-      return fail(base::Error("HTTP/2: сервер не отвечает"));
-    if (!pinged_ && now - lastHeard_ >= kPingAfter) {
-      pinged_ = true;
-      if (int rv = nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); rv != 0)
-        return fail(nghttp2Error("PING", rv));
-      // The PING is only queued; the next pass sends it.
-      continue;
-    }
-    // Sleeps until the next PING deadline or a wake(). Any wakeup simply re-runs the checks above.
-    wake_.wait_until(lock, lastHeard_ + (pinged_ ? kPingAfter + kPingTimeout : kPingAfter));
+    // Nothing to send: sleeps until the watch's next deadline or a wake(). Any wakeup simply
+    // re-runs the checks above.
+    wake_.wait_until(lock, watch.deadline());
   }
 }
 
@@ -237,7 +273,10 @@
 // since.
 base::Result<H2Response> H2Connection::response(H2StreamState& s) {
   std::unique_lock lock(mu_);
-  s.changed.wait(lock, [&] { return s.headersDone || s.closed || s.localClosed; });
+  auto ready = [&] { return s.headersDone || s.closed || s.localClosed; };
+  ServerWatch watch{session_, wake_, lastHeard_, pinged_};
+  // fail() closes `s` with the error, which the checks below then return.
+  if (auto silent = watch.wait(lock, s.changed, ready)) fail(*silent);
   if (s.headersDone) return s.response;
   if (s.error) return std::unexpected(*s.error);
   return base::fail("HTTP/2: запрос закончился без ответа");
@@ -247,7 +286,10 @@
 // gives the window back.
 base::Result<size_t> H2Connection::read(H2StreamState& s, std::span<uint8_t> buf) {
   std::unique_lock lock(mu_);
-  s.changed.wait(lock, [&] { return s.in.size() > 0 || s.inEnded || s.closed || s.localClosed; });
+  auto ready = [&] { return s.in.size() > 0 || s.inEnded || s.closed || s.localClosed; };
+  ServerWatch watch{session_, wake_, lastHeard_, pinged_};
+  // As in response(), the checks below return the error fail() leaves in `s`.
+  if (auto silent = watch.wait(lock, s.changed, ready)) fail(*silent);
   if (s.in.size() > 0 && !s.localClosed) {
     size_t n = std::min(buf.size(), s.in.size());
     std::memcpy(buf.data(), s.in.front(), n);
@@ -273,10 +315,13 @@
 // empty `out` appends 256 KiB, then waits until readBody drains some before adding the rest.
 base::Status H2Connection::write(H2StreamState& s, std::span<const uint8_t> data) {
   std::unique_lock lock(mu_);
+  auto ready = [&] {
+    return s.out.size() < kSendBuffer || s.closed || s.localClosed || s.outEnded;
+  };
+  ServerWatch watch{session_, wake_, lastHeard_, pinged_};
   while (!data.empty()) {
-    s.changed.wait(lock, [&] {
-      return s.out.size() < kSendBuffer || s.closed || s.localClosed || s.outEnded;
-    });
+    // A full `out` may mean the writer is stuck on the wire, so this wait keeps the watch too.
+    if (auto silent = watch.wait(lock, s.changed, ready)) fail(*silent);
     if (s.closed || s.localClosed || s.outEnded) {
       if (s.error) return std::unexpected(*s.error);
       return base::fail("HTTP/2: запрос уже закрыт для записи");
